The end-to-end helpers cut long texts without saying so. A list view cell comes back with at most 511 characters, a control's text with at most 1023, and a settings value ends where its line exceeds the piece size of the file reader. A test that compares a long URL or path therefore sees a shortened text and cannot tell this from a fault in the program. Cell texts should come back whole up to at least 65,000 characters, and control texts and settings values at their full length. Shorter texts and failed reads should give what they give today.

These helpers exist so that a test can compare what the program shows or saves with what it should show or save. Three of them hand back a shortened text when the real one is long, and nothing in the result marks it as shortened. The program handles URLs, and its URL file reader accepts pieces of up to 1023 characters, so a text longer than a list cell read can return is an ordinary input here.

In `ListCellText` the limit comes from the `Remote` struct, whose `text` array has 512 characters, and from `cchTextMax`, which is set to the same number. For a cell of 600 characters the control copies 511 and a terminator, and the helper returns those 511. `ControlText` has the same weakness with a local array of 1024 characters, so a field holding 1500 characters reads as 1023.

`ReadIniValue` loses text for a different reason. `ReadTextFile` delivers a long line as several `TextLine` pieces of at most `kListFilePieceChars`, which is 2047 characters, and the loop treats each piece as a line of its own. Take a line made of the key `K`, an equals sign and a value of 3000 characters, 3002 characters in all. The first piece holds 2047 characters, so the value returned today has 2045. The remaining 955 characters are a second piece that the loop never reaches, because it has already returned.

That loop can also misread a long line that belongs to some other key. If the second piece happens to begin with `[`, it is taken for a section header and `inSection` changes. If the piece contains an equals sign, the text before it is compared with the key. Joining the pieces before looking at the line cures both the cut and the misreading, because the tests for a header and for a key then run once per real line.

For the cell, a larger fixed array would only move the limit and would make each read copy the full size across processes. `LVM_GETITEMTEXTW` reports the number of characters it copied, not the number the cell holds, so one call cannot say whether the text was complete. I therefore start with room for 512 characters, as today, and double the room whenever the text leaves no space to spare. The condition for a complete text is `text.size() + 1 < room`. A cell of 600 characters first gives 511, and 512 is not less than 512, so the second round asks with 1024 and returns all 600.

The doubling needs an upper bound, because a control that always fills whatever it is given would otherwise keep the loop going until `room` overflows. I stop at 65536 characters, terminator included, and return what that round delivered. A cell whose length exactly fits, such as 511 characters, costs one extra round and comes back unchanged. A control that fills the room without a terminator is covered too: `find` then returns `npos`, `substr` keeps the whole buffer, and the next round asks for more.

Growing the text also means that the item and the text no longer fit one fixed struct. Two `RemoteBuffer` objects are simpler than computing offsets into a block of variable size, and `Read` and `Write` always start at the base of a buffer, which suits this split. The item buffer is created once and rewritten each round with the new `cchTextMax` and `pszText`. The price is one more process handle and one more allocation per round, which I accept in test code. Any failed step still gives an empty string, including a failure in a later round.

For a control there is a direct question to ask, `WM_GETTEXTLENGTH`, so no loop is needed. The documentation allows that answer to be larger than the real length, and so I build the result from `c_str()`, which ends at the terminator. If the first message times out, its result is 0, the buffer has room for the terminator alone, and the caller gets an empty string as it does now. A hung program can therefore cost two one-second limits instead of one. If the text grows between the two messages, that read may be cut, but a later read asks for the length again.

In the settings reader I considered passing a very large piece size instead of joining. I do not know how `ReadTextFile` uses that number internally, and it may well reserve memory by it, so joining on `hadLineFeed` is safer and relies only on what `TextLine` promises. The last piece of a file may also lack a line feed, which is why the joining stops at the end of `lines`.

The signatures stay as they are, and the tests that compare short cells, path bar fields and settings values should get the same results. New checks would best pin cells of 511, 512 and 1023 characters, a path bar field longer than 1023 characters if the field accepts one, and a settings line longer than 2047 characters whose second piece begins with `[`, followed by another key in the same section.

@@ -15,6 +15,9 @@
 #include <commctrl.h>
 
 #include <cstddef>
+
+// The most room, in characters with the terminator, that ListCellText gives the text of a cell.
+constexpr int kMostCellChars = 65536;
 
 // If the process cannot be opened or the allocation fails, address_ stays null, so operator bool,
 // Read and Write all report failure; the destructor releases only what was obtained.
@@ -50,28 +53,33 @@
 }
 
 std::wstring ListCellText(HWND listView, int row, int column) {
-    // The item and the text it points to, side by side in the list view's process.
-    struct Remote {
-        LVITEMW item;
-        wchar_t text[512];
-    };
-    RemoteBuffer remote(listView, sizeof(Remote));
-    Remote local = {};
-    local.item.iSubItem = column;
-    local.item.cchTextMax = 512;
-    // The control dereferences pszText in its own process, so it must hold the remote address of
-    // text, found with offsetof, not a local one.
-    local.item.pszText = reinterpret_cast<wchar_t*>(remote.address() + offsetof(Remote, text));
-    // LVM_GETITEMTEXTW returns the characters copied; an empty cell, a time-out or any failed step
-    // gives an empty string.
-    if (!remote || !remote.Write(&local, sizeof local) ||
-        SendWithin(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.address()) <= 0 ||
-        !remote.Read(&local, sizeof local)) {
-        return L"";
-    }
-    // Terminates the text even when the control filled all 512 characters.
-    local.text[511] = L'\0';
-    return local.text;
+    RemoteBuffer remoteItem(listView, sizeof(LVITEMW));
+    LVITEMW item = {};
+    item.iSubItem = column;
+    // A text that leaves no room to spare may have been cut, so it is asked for again with twice
+    // the room.
+    for (int room = 512;; room *= 2) {
+        std::wstring text(static_cast<size_t>(room), L'\0');
+        const size_t textBytes = text.size() * sizeof(wchar_t);
+        RemoteBuffer remoteText(listView, textBytes);
+        item.cchTextMax = room;
+        // The control dereferences pszText in its own process, so it must hold the address of the
+        // remote text, not of the local one.
+        item.pszText = reinterpret_cast<wchar_t*>(remoteText.address());
+        // LVM_GETITEMTEXTW returns the characters copied; an empty cell, a time-out or any failed
+        // step gives an empty string.
+        if (!remoteItem || !remoteText || !remoteItem.Write(&item, sizeof item) ||
+            SendWithin(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                       remoteItem.address()) <= 0 ||
+            !remoteText.Read(text.data(), textBytes)) {
+            return L"";
+        }
+        // Ends the text at its terminator, or keeps all of it when the control wrote none.
+        text = text.substr(0, text.find(L'\0'));
+        if (text.size() + 1 < static_cast<size_t>(room) || room >= kMostCellChars) {
+            return text;
+        }
+    }
 }
 
 LRESULT SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,11 +93,13 @@
 }
 
 std::wstring ControlText(HWND control) {
-    wchar_t text[1024] = L"";
+    const size_t length = static_cast<size_t>(SendWithin(control, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring text(length + 1, L'\0');
     // WM_GETTEXT is marshalled across processes by the system, so a local buffer works here
     // without a RemoteBuffer.
-    SendWithin(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return text;
+    SendWithin(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may exceed the real one, so the result ends at the terminator.
+    return text.c_str();
 }
 
 bool ToolbarHasButton(HWND toolbar, UINT command) {
@@ -248,8 +258,14 @@
         return std::nullopt;
     }
     bool inSection = false;
-    for (const TextLine& line : lines) {
-        const std::wstring& text = line.text;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        std::wstring text = lines[index].text;
+        // A line longer than the piece size arrives in several pieces, of which only the last has
+        // the line feed; they are joined before the line is looked at.
+        while (!lines[index].hadLineFeed && index + 1 < lines.size()) {
+            ++index;
+            text += lines[index].text;
+        }
         // Any line starting with '[' ends the current section. The whole line is compared,
         // ignoring case, with "[section]", so trailing text on a header keeps it from matching.
         if (!text.empty() && text.front() == L'[') {
